A speaker started without a node id is always listed in PipeWire as "speaker", even when the caller gives a label in its worker options. Two such outputs therefore cannot be told apart in a mixer. List the stream under that label when there is one. Also, the description for the plain name "speaker" currently reads "Tavrin speaker speaker"; it should read just "Tavrin speaker".

The short `start_speaker_stream` overload passes the literal "speaker" as the node id, whatever is in `options`. `options.label` only reaches the worker, so its records can carry a proper name while the server lists the stream under the generic one. The full overload builds both the node name and the description from the node id. Two outputs opened through the short overload therefore look the same to anyone picking a stream in a mixer, even if their callers labelled them differently. The fixed id also reads badly in the description, because "Tavrin speaker {}" filled with "speaker" repeats the word.

Take a label of "monitor". Today the node name is "tavrin-speaker.speaker" and the description is "Tavrin speaker speaker". With the label used as the id, they become "tavrin-speaker.monitor" and "Tavrin speaker monitor". With an empty label the node name stays "tavrin-speaker.speaker", so anything that looks the stream up by that name still finds it, and the description becomes "Tavrin speaker".

I use the existing label rather than a new parameter because `WorkerOptions` already defines it as the output's id in the worker's records, so the server and the log then agree on one name. A caller that wants a different listing can still call the full overload with its own node id. The choice belongs in the short overload, because the full one is given an explicit `node_id` and a label must not override it. The worker's label does not change: a label that was given is passed on as before, and an empty one still ends up as "speaker", because the node id fills it in.

Lifetime needs care here. The node id travels as a `std::string_view`, while `options` is moved into the full overload's by-value parameter in the same call. A view into `options.label` would then refer to a moved-from string, so the short overload has to keep its own `std::string` copy for the duration of the call. The description rule goes into a small helper beside the constant for the default name, so that the default and the comparison against it cannot drift apart. The helper compares the id itself, so a caller of the full overload whose node id is exactly "speaker" also gets the shorter description. I think that is right, since the repeated word is no more useful there. Its node name does not change. Other ids keep the description they have now.

The label needs no cleaning here: `node_name_for` already reduces the id to characters suited to a node name, and the description is free text. A test against a running server should start one speaker with a label and one without, then check both the node name and the description of each. It should also start one through the full overload with a node id that differs from the label, and check that the node id is the one listed.

@@ -34,15 +34,29 @@
   playback::Playback playback_;
 };
 
+// The id of an output that has neither a node of its own nor a label.
+constexpr std::string_view UNNAMED_OUTPUT = "speaker";
+
+// What the server lists the stream as. The description leaves the unnamed output's id out, which
+// would only repeat the word before it.
+pw::StreamNames stream_names(std::string_view node_id) {
+  std::string description = "Tavrin speaker";
+  if (node_id != UNNAMED_OUTPUT) description = fmt::format("Tavrin speaker {}", node_id);
+  return {pw::node_name_for("tavrin-speaker", node_id), std::move(description)};
+}
+
 }  // namespace
 
-// Output without a node of its own: it is listed as "speaker", which also becomes the worker's
-// label if options.label is empty. The end report is empty and no leader is given.
+// Output without a node of its own: it is listed under options.label, or as "speaker" if that is
+// empty, which then also becomes the worker's label. The end report is empty and no leader is
+// given.
 std::expected<RunningSpeaker, error::AppError> start_speaker_stream(const ResolvedOutput::Speaker& speaker,
                                                                     dag::OutputGraph graph,
                                                                     effects::level_meter::MeterHandle meter,
                                                                     WorkerOptions options) {
-  return start_speaker_stream(speaker, "speaker", std::move(graph), std::move(meter), {}, std::move(options));
+  // A copy: the id is passed on as a view, and the label itself is moved away in the same call.
+  const std::string listed_as = options.label.empty() ? std::string(UNNAMED_OUTPUT) : options.label;
+  return start_speaker_stream(speaker, listed_as, std::move(graph), std::move(meter), {}, std::move(options));
 }
 
 std::expected<RunningSpeaker, error::AppError> start_speaker_stream(const ResolvedOutput::Speaker& speaker,
@@ -54,9 +68,7 @@
             logs::field("sample_rate", speaker.sample_rate));
   // Reads graph.latency_frames, so it has to come before the graph is moved into the worker.
   SpeakerRing shared = speaker_ring(speaker.channels, graph.latency_frames);
-  playback::StreamSetup setup{{pw::node_name_for("tavrin-speaker", node_id), fmt::format("Tavrin speaker {}", node_id)},
-                              std::move(report),
-                              std::move(leader)};
+  playback::StreamSetup setup{stream_names(node_id), std::move(report), std::move(leader)};
   // The stream starts before the worker has rendered anything; until then SpeakerFill pads the
   // device's buffers with zeros.
   auto stream = playback::Playback::start(speaker.device_id, SpeakerFill{std::move(shared.playback)}, std::move(setup));
